The text form of Param.ini's source and output lists is spelled out twice in the output item code. Reading goes through named tags, while writing repeats "bitmap=", "QR=", the separators and the order of the four rectangle numbers as its own literals. A change to one side can therefore silently stop matching the other, and the layout editor would save items that are later read wrongly. Please give that form one definition that serves both reading and writing. The lists read and written today must stay exactly as they are, character for character.

The lists travel in both directions through this code. parseOutputItem turns one output item into a cls_ctlrProps, and BuildSources turns the boxes back into text. The layout editor uses both directions, since it calls ParseSources and later BuildSources. The two directions must therefore agree on every character of the item form, and nothing in the present code ties them together.

The reading side looks for kBitmapTag and kQrTag, which are named constants. The writing side ignores both and appends ",bitmap=" and ",QR=" as literals, with the piece separator baked into each. If somebody changes a constant, the reader follows and the writer does not. The compiler has no reason to complain, because each side is valid on its own.

The order of the rectangle numbers is the more fragile part. The reader assigns indexes 0 to 3 to QRposX, QRposY, QRwidth and QRheight in four separate statements. The writer lists the same four members again in a chain of std::to_string calls. Swapping two members in one of these places compiles cleanly and gives a QR rectangle with, for example, its width and height exchanged after the next save.

The separators have the same problem on a smaller scale. The semicolon appears in two split calls and again in two appends, while the comma and the slash appear once as arguments of split and again inside the literals of the writer. I want a name for each of the three, next to the tags, so that the whole form can be read in one spot before any function uses it.

The smallest repair would be to use kBitmapTag and kQrTag in BuildSources and stop there. That would fix the tags but leave the number order written twice, and the order is where a mistake is hardest to notice. So I also want the order itself as data: a constexpr std::array of pointers to members, kQrNumbers, holding the four std::int16_t members in the sequence in which they stand in the text.

With that array, reading and writing the QR piece become two short loops over the same table. readQrPiece strips the tag, splits at the slash and stores toInt16(numbers, i) in the i-th member. appendQrPiece writes the tag and then the i-th member, with a slash before every number but the first. They belong next to each other, because each is the check on the other. A nested rectangle type would be another way to get there, but it would change cls_ctlrProps, which other code uses.

The rest of the item goes into appendOutputItem, the counterpart of parseOutputItem: the output part, the background if it applies, and the QR piece. BuildSources then only deals with the lists, meaning which boxes count and where a semicolon goes. I do not want to go further and replace its loop with a generic join. The semicolon depends on i > 0, the position in the grid, and not on whether something has already been written. A grid whose first box is unused must still give lists that begin with ";", and an ordinary join would lose that.

Take the item "winprn,QR=10/20/300/400,bitmap=/forms/a.bmp". Today it reads as Output "winprn", bgndImage "/forms/a.bmp" and the rectangle 10, 20, 300, 400. An enabled box with these values is written as "winprn,bitmap=/forms/a.bmp,QR=10/20/300/400". Under the new code the loop in readQrPiece fills the same four members with the same values, and appendOutputItem gives the same text, with the background ahead of the rectangle as before.

A damaged item shows that the fallbacks survive. "WIPx,QR=12/abc/40000" reads today as 12, 0, 0, 0: "abc" is not a number, 40000 does not fit in 16 bits, and the fourth number is missing. The loop still asks toInt16 for all four indexes, including the missing one, so the result is again 12, 0, 0, 0. Written back, it is "WIPx,QR=12/0/0/0" in both versions. A fifth number stays ignored, because the loop runs over the table and not over the numbers found.

Two reading rules need care. A tag is found anywhere in a piece, and when two pieces hold the same tag, the later one wins. I keep the containment tests in parseOutputItem as they are and move only the work done after the QR test. Since readQrPiece assigns all four members on every call, a later QR piece with fewer numbers still overwrites the earlier rectangle completely, with zeros where numbers are missing.

One asymmetry is deliberate and stays. The reader accepts a background for any output, whereas the writer keeps it only when the lower-cased output begins with "win". So "LPT1,bitmap=/forms/a.bmp" loses its picture when it is written back. The header documents this rule, so the condition moves into appendOutputItem unchanged, along with its comment. The QR piece is still written for an empty rectangle, as "QR=0/0/0/0".

On the C++ side, a char and a std::string_view cannot be joined with +, so the separator, the tag and the value are appended to the string one after another. That also avoids the temporary strings of the present chain. The member pointers all have the same type, so std::array can deduce its element type, and <array> is the only new include. std::to_string still receives a std::int16_t promoted to int, so negative positions are written as they are now.

No signature and no result changes, so existing tests should hold as they stand. The most useful thing for a test to pin down is a round trip with four different rectangle numbers and a "win" output with a background, compared both as text and as records. Different numbers matter, because equal ones would hide a swapped order. The exact text matters too, because with one shared table a wrong order would be wrong in both directions, and a round trip alone would still succeed.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes Param.ini's source and output lists. split cuts text at a separator and returns
+ * Reads and writes Param.ini's source and output lists. The separators, the tags and kQrNumbers
+ * define the form of the lists once, for both directions. split cuts text at a separator and returns
  * at least one piece; parseOutputItem looks at the first three ","-pieces of an output item for a
- * background and a QR rectangle; ParseSources pairs each source with the output item at the same
- * position, and BuildSources joins the boxes in use back into both lists in the same item form.
+ * background and a QR rectangle, and appendOutputItem writes such an item; ParseSources pairs each
+ * source with the output item at the same position, and BuildSources joins the boxes in use back
+ * into both lists.
  */
 #include "driver/output/output_item.h"
 
+#include <array>
 #include <limits>
 
 #include "common/number_text.h"
@@ -14,9 +17,18 @@
 
 namespace {
 
+// The form of the lists, for reading and writing alike: items are separated by ";", the pieces of
+// an output item by "," and the numbers of its QR piece by "/".
+constexpr char kItemSeparator = ';';
+constexpr char kPieceSeparator = ',';
+constexpr char kNumberSeparator = '/';
 constexpr std::string_view kBitmapTag = "bitmap=";
 constexpr std::string_view kQrTag = "QR=";
 constexpr std::size_t kPiecesLookedAt = 3;
+
+// The numbers of a QR piece in their order in the text: left, top, width, height.
+constexpr std::array kQrNumbers = {&cls_ctlrProps::QRposX, &cls_ctlrProps::QRposY,
+                                   &cls_ctlrProps::QRwidth, &cls_ctlrProps::QRheight};
 
 // "" gives one empty piece, and "a;;b" gives "a", "" and "b"; separators are never kept.
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -50,10 +62,41 @@
     return static_cast<std::int16_t>(*value);
 }
 
+// Sets the rectangle from a piece that holds the QR tag: "QR=10/20/300/400" gives left 10, top 20,
+// width 300, height 400. Numbers past the fourth are ignored.
+void readQrPiece(const std::string& piece, cls_ctlrProps& props) {
+    std::vector<std::string> numbers = split(removeAll(piece, kQrTag), kNumberSeparator);
+    for (std::size_t i = 0; i < kQrNumbers.size(); ++i) props.*kQrNumbers[i] = toInt16(numbers, i);
+}
+
+// Writes the rectangle in the form that readQrPiece reads.
+void appendQrPiece(std::string& text, const cls_ctlrProps& box) {
+    text += kQrTag;
+    for (std::size_t i = 0; i < kQrNumbers.size(); ++i) {
+        if (i > 0) text += kNumberSeparator;
+        text += std::to_string(box.*kQrNumbers[i]);
+    }
+}
+
+// Writes the output item of a box in the form that parseOutputItem reads.
+void appendOutputItem(std::string& text, const cls_ctlrProps& box) {
+    text += box.Output;
+    // The test is on the lower-cased output, so "WinPrn" and "winprn" both keep their
+    // background.
+    if (lowerAscii(box.Output).starts_with("win") && !box.bgndImage.empty()) {
+        text += kPieceSeparator;
+        text += kBitmapTag;
+        text += box.bgndImage;
+    }
+    // Written even for an empty rectangle, as "QR=0/0/0/0".
+    text += kPieceSeparator;
+    appendQrPiece(text, box);
+}
+
 }  // namespace
 
 cls_ctlrProps parseOutputItem(std::string_view item) {
-    std::vector<std::string> pieces = split(item, ',');
+    std::vector<std::string> pieces = split(item, kPieceSeparator);
     // Cuts any pieces past the third, which are then ignored, and pads with empty pieces, so
     // pieces[0] always exists.
     pieces.resize(kPiecesLookedAt);
@@ -63,14 +106,7 @@
         // Tested by containment in every piece, the output part included; when two pieces hold the
         // same tag, the later one wins.
         if (piece.find(kBitmapTag) != std::string::npos) props.bgndImage = removeAll(piece, kBitmapTag);
-        if (piece.find(kQrTag) != std::string::npos) {
-            // "QR=10/20/300/400" gives left 10, top 20, width 300, height 400.
-            std::vector<std::string> numbers = split(removeAll(piece, kQrTag), '/');
-            props.QRposX = toInt16(numbers, 0);
-            props.QRposY = toInt16(numbers, 1);
-            props.QRwidth = toInt16(numbers, 2);
-            props.QRheight = toInt16(numbers, 3);
-        }
+        if (piece.find(kQrTag) != std::string::npos) readQrPiece(piece, props);
     }
     return props;
 }
@@ -78,8 +114,8 @@
 std::vector<cls_ctlrProps> ParseSources(std::string_view sourceList, std::string_view outputList) {
     // An empty list has no items: a new Param.ini must not gain an input.
     if (sourceList.empty()) return {};
-    std::vector<std::string> sources = split(sourceList, ';');
-    std::vector<std::string> outputs = split(outputList, ';');
+    std::vector<std::string> sources = split(sourceList, kItemSeparator);
+    std::vector<std::string> outputs = split(outputList, kItemSeparator);
     // Extra outputs are dropped and missing ones read as empty items, so outputs[i] exists for
     // each source.
     outputs.resize(sources.size());
@@ -102,17 +138,11 @@
         const cls_ctlrProps& box = boxes[i];
         if (!box.enabled) continue;
         if (i > 0) {
-            sources += ';';
-            outputs += ';';
+            sources += kItemSeparator;
+            outputs += kItemSeparator;
         }
         sources += box.Source;
-        outputs += box.Output;
-        // The test is on the lower-cased output, so "WinPrn" and "winprn" both keep their
-        // background.
-        if (lowerAscii(box.Output).starts_with("win") && !box.bgndImage.empty()) outputs += ",bitmap=" + box.bgndImage;
-        // Written even for an empty rectangle, as "QR=0/0/0/0".
-        outputs += ",QR=" + std::to_string(box.QRposX) + "/" + std::to_string(box.QRposY) + "/" +
-                   std::to_string(box.QRwidth) + "/" + std::to_string(box.QRheight);
+        appendOutputItem(outputs, box);
     }
     sourceList = std::move(sources);
     outputList = std::move(outputs);
